The refusal tests check the kind of fault, the file and sometimes the line, but not the detail a FeedError carries. A program needs that detail to tell a user which column is missing, which column holds a bad number or which route is unknown. The tests should pin it for those faults and for the damaged zip and the short row, together with the message from what(). They should also cover missing routes, trips and stop times tables, and a zip that holds its feed in a folder, where the error must still name the table alone.

The Refusal rows describe a spoiled feed and what the resulting FeedError must say: fault, faultFile, line and byte. FeedError has one more public member that matters to a user, detail, and the Refusal struct has no place for it. The parametrized test therefore cannot say anything about it, and a wrong detail goes unnoticed.

That member is part of the contract. The declarations in the transit library say that detail holds the column for MissingColumn and BadNumber, and the route's id for UnknownRoute. They also say that the caller puts the fault in its own words, so a program probably places detail straight into a translated sentence. An incorrect value there misleads the user even when the fault is right.

The row "an unknown route" shows the gap. Its trips.txt is R1,T1 followed by R9,T2, and the row expects UnknownRoute in trips.txt at line 3. Under the present checks, an error with those values and a detail of "R1", or an empty detail, passes just as well as one with "R9". With the expectation in place, only "R9" passes, and what() has to be "trips.txt: R9".

The row "a stop sequence not a number" behaves in the same way. Its field holds the text first, and the documented detail is the column, not the text found there. Today an error that puts "first" into detail passes. With the new expectation it fails, because the row asks for "stop_sequence". This distinction is easy to get wrong, since either value would look plausible in a message.

I add detail as the last member of Refusal, with nullptr as its default. The rows for invalid UTF-8 and the row of too many fields can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Null means that the row makes no claim. An empty string would be a poor marker here, since it could also be read as an expectation that the detail is empty.

The alternative is a separate test for each fault that looks at detail, in the manner of the damaged zip and the short row. That repeats the same try and catch for each column and route id, and it loses the two readings that the table gets, as SaysWhereInWhichFile reads each refusal as a folder and as a zip. A member in the table costs one value per row, so I prefer it.

I compare detail for equality instead of searching for the name inside it. A search would accept "the column trip_id is missing", which a translated program cannot use as a bare column name. The same branch compares what() with the file, a colon and a space, and the detail. FeedError's constructor builds its message in exactly that form, so this check also catches an error whose file or detail no longer agrees with its message.

Quoting and column order deserve a case of their own. A trips.txt that puts trip_id before route_id and quotes "R,9" must give R,9 as the detail, with the comma and without the quotes. If the code took the first field of the row instead of the route's column, the detail would be T2. A route id in Japanese, 路線9, shows that the id comes through whole when it is not ASCII.

Two further rows fix which fault is reported. In one, R8 and R9 are both unknown, and the error has to name R8 at line 3, where reading first fails. In the other, stop_sequence is the first column, row 2 holds a good number and line 3 holds the text last. There the detail is still stop_sequence, so it depends on neither the column's position nor the first data row.

The table has a MissingColumn row for trip_id only. I extend it with route_id missing from routes.txt and from trips.txt, and with stop_sequence missing from stop_times.txt. Each of these headers lacks just one column that the reader probably requires, so the expected detail does not depend on the order in which required columns are checked. I leave out cases with two missing columns for that reason.

For MissingFile the documented information is the file itself, so the new rows for routes.txt, trips.txt and stop_times.txt leave detail null and rely on faultFile. They go at the end of the table together with the other new rows. The cases are named by their index, so this position keeps the number of every case that exists now, which helps anyone who runs one by a filter.

The damaged zip and the short row already check reason, the translatable form of the explanation. The constructor that takes a reason fills detail with reason.english(), so the two forms must agree. For the zip there are no arguments, and detail is the same sentence as reason.source. For the short row, the source keeps %1 and %2, while detail must hold the filled sentence, "the row has 2 fields; the header names 3 columns". A program without translations probably prints what(), so I pin that too, with stops.txt or trips.txt in front.

A zip can also hold its feed in a folder, and the parametrized test calls zip() without a prefix. The library promises to find members by their names without folders, so an error for gtfs/trips.txt should say trips.txt. Two tests at the end cover this: one with the unknown route R9 at line 3, and one with stops.txt left out of the archive. I keep them apart from the table, because one fault found in a row and one missing member are enough to show that the prefix does not reach the error. Running every row a third time would add little.

Only expectations and inputs change here, and the checks that exist now all remain. I do not check detail for invalid UTF-8 or for the row of too many fields in the table, as I have no documented exact text to hold them to. The new exact values come from the documented contract and from the FeedError constructors. What still has to be confirmed by running the suite is that the reader requires each of the columns which the new rows omit.

@@ -308,6 +308,9 @@
     const char* faultFile;
     std::int64_t line;
     std::int64_t byte;
+    // What FeedError::detail has to hold: the name of the column, or the id of the route as it is
+    // once its quotes are off. Null where the row makes no claim about it.
+    const char* detail = nullptr;
 };
 
 // In the UTF-8 rows the byte expected is the one where the sequence fails, not its first: in ED A0
@@ -316,11 +319,13 @@
 const Refusal Refusals[] = {
     {"no stops", "stops.txt", nullptr, FeedFault::MissingFile, "stops.txt", 0, 0},
     {"no trip_id", "trips.txt", "route_id,headsign\nR1,x\n", FeedFault::MissingColumn, "trips.txt",
-     0, 0},
+     0, 0, "trip_id"},
     {"an unknown route", "trips.txt", "route_id,trip_id\nR1,T1\nR9,T2\n", FeedFault::UnknownRoute,
-     "trips.txt", 3, 0},
+     "trips.txt", 3, 0, "R9"},
+    // The detail is the column, not the text found in it.
     {"a stop sequence not a number", "stop_times.txt",
-     "trip_id,stop_id,stop_sequence\nT1,S1,first\n", FeedFault::BadNumber, "stop_times.txt", 2, 0},
+     "trip_id,stop_id,stop_sequence\nT1,S1,first\n", FeedFault::BadNumber, "stop_times.txt", 2, 0,
+     "stop_sequence"},
     {"Shift_JIS", "stops.txt", "stop_id,stop_name\nS1,ok\nS2,\x91\x4f\x8b\xb4\n",
      FeedFault::InvalidUtf8, "stops.txt", 3, 4},
     {"a cut sequence at the end", "stops.txt", "stop_id,stop_name\nS1,\xE5\x89",
@@ -329,6 +334,30 @@
      "routes.txt", 2, 2},
     {"a row of too many fields", "routes.txt", "route_id\nR1,x\n", FeedFault::BadTable,
      "routes.txt", 2, 0},
+    // New rows go at the end, as a case is named by its index.
+    {"no routes", "routes.txt", nullptr, FeedFault::MissingFile, "routes.txt", 0, 0},
+    {"no trips", "trips.txt", nullptr, FeedFault::MissingFile, "trips.txt", 0, 0},
+    {"no stop times", "stop_times.txt", nullptr, FeedFault::MissingFile, "stop_times.txt", 0, 0},
+    // Each header lacks one column alone, so the order in which columns are looked for does not
+    // matter.
+    {"no route_id in the routes", "routes.txt", "route_short_name\n12\n",
+     FeedFault::MissingColumn, "routes.txt", 0, 0, "route_id"},
+    {"no route_id in the trips", "trips.txt", "trip_id\nT1\n", FeedFault::MissingColumn,
+     "trips.txt", 0, 0, "route_id"},
+    {"no stop_sequence", "stop_times.txt", "trip_id,stop_id\nT1,S1\n", FeedFault::MissingColumn,
+     "stop_times.txt", 0, 0, "stop_sequence"},
+    // The id is in the second column, and its comma belongs to it while its quotes do not.
+    {"an unknown route in quotes", "trips.txt",
+     "\"trip_id\",\"route_id\"\r\n\"T1\",\"R1\"\r\n\"T2\",\"R,9\"\r\n", FeedFault::UnknownRoute,
+     "trips.txt", 3, 0, "R,9"},
+    {"an unknown route not in ASCII", "trips.txt", "route_id,trip_id\nR1,T1\n路線9,T2\n",
+     FeedFault::UnknownRoute, "trips.txt", 3, 0, "路線9"},
+    // The first of two faults is the one reported.
+    {"two unknown routes", "trips.txt", "route_id,trip_id\nR1,T1\nR8,T2\nR9,T3\n",
+     FeedFault::UnknownRoute, "trips.txt", 3, 0, "R8"},
+    {"a bad number after a good one", "stop_times.txt",
+     "stop_sequence,trip_id,stop_id\n1,T1,S1\nlast,T1,S2\n", FeedFault::BadNumber,
+     "stop_times.txt", 3, 0, "stop_sequence"},
 };
 
 // The cases of this fixture run as the suite Feeds/Refused, apart from the plain TEST(Refused,
@@ -358,6 +387,11 @@
             }
             if (refusal.byte > 0) {
                 EXPECT_EQ(error.byte, refusal.byte);
+            }
+            if (refusal.detail) {
+                // The bare name, for the program to put into a sentence of its own.
+                EXPECT_EQ(error.detail, refusal.detail);
+                EXPECT_EQ(error.what(), std::string(refusal.faultFile) + ": " + refusal.detail);
             }
         }
     }
@@ -463,6 +497,10 @@
         EXPECT_EQ(error.file, "stops.txt");
         EXPECT_EQ(error.reason.context, "transit");
         EXPECT_EQ(error.reason.source, "the zip is damaged: a file's checksum does not match");
+        // The reason has no places to fill, so the detail is the same sentence.
+        EXPECT_EQ(error.detail, "the zip is damaged: a file's checksum does not match");
+        EXPECT_STREQ(error.what(),
+                     "stops.txt: the zip is damaged: a file's checksum does not match");
     }
 }
 
@@ -485,5 +523,39 @@
         // 3.
         EXPECT_EQ(error.reason.source, "the row has %1 fields; the header names %2 columns");
         EXPECT_EQ(error.reason.english(), "the row has 2 fields; the header names 3 columns");
-    }
-}
+        // The detail and the message hold the filled sentence, not the one with %1 and %2.
+        EXPECT_EQ(error.detail, "the row has 2 fields; the header names 3 columns");
+        EXPECT_STREQ(error.what(),
+                     "trips.txt: the row has 2 fields; the header names 3 columns");
+    }
+}
+
+// A feed may be zipped with its folder. The error still names the table as GTFS does, without
+// the folder in front.
+TEST(Refused, AFaultInAZippedFolderNamesTheTableAlone) {
+    FeedFixture feed;
+    feed.putMinimal();
+    feed.put("trips.txt", "route_id,trip_id\nR1,T1\nR9,T2\n");
+    try {
+        read(feed.zip("gtfs/"));
+        ADD_FAILURE() << "an unknown route was read";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.fault, FeedFault::UnknownRoute);
+        EXPECT_EQ(error.file, "trips.txt");
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.detail, "R9");
+    }
+}
+
+TEST(Refused, ATableMissingFromAZippedFolder) {
+    FeedFixture feed;
+    feed.putMinimal();
+    feed.remove("stops.txt");
+    try {
+        read(feed.zip("gtfs/"));
+        ADD_FAILURE() << "a feed without stops was read";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.fault, FeedFault::MissingFile);
+        EXPECT_EQ(error.file, "stops.txt");
+    }
+}
